On Falun, AEC reference signals are wired correctly only when the topology has a single AEC reference module. The first reference extends its AEC module. Each later reference adds no inputs, and its connections reuse the first one's port offset, so they land on inputs that are already in use or do not exist.

Please support several references, whether they belong to different AEC modules or share one. Each connected reference should get its own extra inputs on its AEC module, and its connections should go to those inputs. Topologies with one reference module must give the same result as today.

ReferenceRewiring keeps its state in two members, extensionPending and aecNum, and one ReferenceRewiring serves the whole module list. The first connection that ends in a reference module with an existing AEC module triggers ExtendAec. That call stores the AEC module's input count in aecNum, appends the reference's inputs, raises rx_num and clears extensionPending. From then on, every later reference connection skips the extension and adds the same aecNum to its input number, whichever reference and whichever AEC module it concerns.

This is right for one reference module and wrong for more. The offset belongs to one AEC module at one moment, but it is applied to all of them. The class comment says so openly: the first extension's offset serves every later reference connection. So this is a limit of the design and not a slip in the arithmetic.

Take two AEC modules, the first with 4 inputs and the second with 8, each named by its own reference module with 2 inputs. Suppose the first reference is met first. The first AEC module then grows to 6 inputs and aecNum becomes 4. A connection into input 1 of the second reference is now given input 1 + 4 = 5 of the second AEC module. That is one of its existing 8 inputs, and the module gains no reference inputs at all. With one offset per reference, the second AEC module grows to 10 inputs, its rx_num rises by 2, and the connection is given input 1 + 8 = 9, which is the second of the new inputs.

Sharing one AEC module fails in another way. With 4 inputs on the AEC module and two references of 2 inputs each, input 0 of the second reference currently becomes input 4, which already carries input 0 of the first reference. After the change the first reference occupies inputs 4 and 5 and the second occupies 6 and 7. Input 0 of the second reference therefore becomes 6, and the AEC module ends with 8 inputs.

The second case decides what the offset is keyed by. Keeping one offset per AEC module would be enough for separate AEC modules, but two references on the same one would still collide. I key it by reference module instead, which covers both arrangements with the same lookup. The new blockOffsets map goes from the reference's record to the offset of its block, and BlockOffset either returns the stored offset or calls ExtendAec and remembers the result. A record pointer is a safe key here, because the pass adds no records and the comment on the constructor already relies on that.

ExtendAec now returns the offset instead of leaving it in a member, so nothing from one extension can leak into another. The order inside it still matters: the input count must be read before the first append, since it is both the id of the first new input and the offset for the connections. When a second reference extends the same AEC module, that count already includes the first reference's block, so the blocks follow one another without any extra bookkeeping. rx_num is still raised by the number of added inputs, because a document may hold a count that differs from its list.

I keep the extension lazy. An alternative is to walk all reference modules up front and extend their AEC modules before touching any connection, but that would also add inputs for references that nothing feeds. At present a topology whose reference has no connection gets no extension, and I want that to stay. The consequence is that blocks on a shared AEC module are ordered by the first connection that reaches each reference, which is deterministic for a given document.

For a single reference module the result is unchanged. The first connection extends the AEC module exactly as before, and later connections find the same offset in the map. The sum is still formed in 64 bits and compared with INT_MAX afterwards, so an input number near the limit is still reported as out of range. The missing AEC module is still handled before any offset is looked up, so such a reference gets no entry in the map.

One weakness stays as it is. An input number that lies outside the reference's own input list is simply added to the offset, as it is now. On a shared AEC module such a faulty number could point into a neighbouring block. Rejecting it would alter what single-reference documents give today, so I leave it out of this change.

Tests should pin the two examples above, checking the redirected input numbers, the sizes of list_port_rx and the rx_num values. A third case should send several connections to the same reference and check that its AEC module is extended only once, and a fourth should keep a plain single-reference document at its current output. Later steps that read rx_num will see larger AEC modules in multi-reference topologies. That is the correct count, but any expected output for such topologies has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Numbers physical ports by card slot on DSP 0 and by port on DSP 1, and feeds AEC reference
- * signals into the AEC module as extra inputs. AddAecDummies hands the connections of the module
- * list to one ReferenceRewiring, which redirects those that end in a reference module. NextPhyId
+ * signals into the AEC modules as extra inputs, one block of inputs for each connected reference
+ * module. AddAecDummies hands the connections of the module list to one ReferenceRewiring, which
+ * redirects those that end in a reference module into the block of that reference. NextPhyId
  * takes its analog strides from members that outlive the call, so the card with tag 0 has to be
  * numbered before the higher tags. The FPGA route and AEC placement steps do nothing here.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 #include "topo/ModuleTypes.h"
 #include "topo/RecordBuilders.h"
@@ -21,8 +23,10 @@
 
 constexpr const char* kAecStep = "AddAecDummies";
 
-// Appends the reference module's inputs to the AEC module once; the first
-// extension's port offset serves every later reference connection.
+// Appends the inputs of each connected reference module to its AEC module once,
+// as a block of their own; the block's offset serves every connection to that
+// reference. References that share an AEC module get one block after the other,
+// in the order in which their first connections are met.
 class ReferenceRewiring {
 public:
     // Rewiring changes connections and adds AEC inputs only, never records
@@ -32,14 +36,15 @@
     void Rewire(jNextPorts& connection);
 
 private:
-    void ExtendAec(jModule& aec, const jModule& reference);
+    int64_t BlockOffset(jModule& aec, const jModule& reference);
+    static int64_t ExtendAec(jModule& aec, const jModule& reference);
 
     ITopo& topo;
     RecordIndex records;
-    bool extensionPending = true;
-    // Input count of the AEC module before its extension, added to each redirected input number:
-    // with 4 inputs, reference input 1 becomes AEC input 5.
-    int64_t aecNum = 0;
+    // By reference module: the input count of its AEC module before the block was appended, added
+    // to each redirected input number. With 4 inputs, reference input 1 becomes AEC input 5; a
+    // second reference after a block of 2 starts at AEC input 6.
+    std::unordered_map<const jModule*, int64_t> blockOffsets;
 };
 
 // A connection that does not end in a reference module stays as it is. The reference names its AEC
@@ -53,10 +58,10 @@
         topo.WarnSkipped(kAecStep, reference->id, "AEC module " + aecId + " does not exist");
         return;
     }
-    if (extensionPending) ExtendAec(*aec, *reference);
+    const int64_t offset = BlockOffset(*aec, *reference);
     // Summed in 64 bits, so that an input number near INT_MAX is caught by the check below; such a
     // connection keeps its old target.
-    const int64_t input = connection.id + aecNum;
+    const int64_t input = connection.id + offset;
     if (input > INT_MAX) {
         topo.WarnSkipped(kAecStep, reference->id, "input " + std::to_string(connection.id) + " out of range");
         return;
@@ -65,16 +70,27 @@
     connection.id = static_cast<int>(input);
 }
 
-void ReferenceRewiring::ExtendAec(jModule& aec, const jModule& reference) {
+// The offset of the reference's block in its AEC module. The block is appended on the first call for
+// a reference, so a reference that nothing feeds adds no inputs.
+int64_t ReferenceRewiring::BlockOffset(jModule& aec, const jModule& reference) {
+    const auto found = blockOffsets.find(&reference);
+    if (found != blockOffsets.end()) return found->second;
+    const int64_t offset = ExtendAec(aec, reference);
+    blockOffsets.emplace(&reference, offset);
+    return offset;
+}
+
+// Appends the reference's inputs to the AEC module and returns the offset of the new block.
+int64_t ReferenceRewiring::ExtendAec(jModule& aec, const jModule& reference) {
     // Must be read before the first append, because it is the offset of both the new inputs and
-    // the redirected connections.
-    aecNum = static_cast<int64_t>(aec.list_port_rx.getVec().size());
+    // the redirected connections. It includes the blocks of earlier references.
+    const int64_t offset = static_cast<int64_t>(aec.list_port_rx.getVec().size());
     const size_t count = reference.list_port_rx.getVec().size();
-    for (size_t k = 0; k < count; ++k) AppendInput(aec, WrapToInt(aecNum + static_cast<int64_t>(k)));
+    for (size_t k = 0; k < count; ++k) AppendInput(aec, WrapToInt(offset + static_cast<int64_t>(k)));
     // Raised by the number of added inputs and not set to the list size, since the document may
     // hold a count that differs from its list.
     aec.rx_num = WrapToInt(aec.rx_num + static_cast<int64_t>(count));
-    extensionPending = false;
+    return offset;
 }
 
 }  // namespace
